`image approve` and `image revoke` ignore a request for JSON output. They print their result as an English sentence, so a script has to cut the hash, the login and the time out of text meant for people. With JSON asked for, a successful approval or revocation should print a single JSON line shaped like an entry of the JSON list. A successful revocation must always report the image as revoked. Sentences printed without JSON, failure messages and exit statuses must not change. Approving and revoking should also stop being spelled out inside `RunImage`, which is already long.

The approve and revoke cases in `RunImage` write their result straight to `out` as a sentence. Neither of them looks at `options.Json`. The flag is a general field of `TFlashOptions`, and the approved list already has a JSON form, so a script that asks for JSON while changing the list gets text for people, with nothing to say that its request was ignored.

For an example, I take an approval of `/srv/fw.bin` whose hash is `ab12` (shortened), stamped by the login `approver` at 14:07:09 UTC on 3 May 2024, with `options.Json` true. The present lines print `approved ab12  /srv/fw.bin  by approver at 2024-05-03 14:07:09 UTC`. A script has to split that on double spaces and on the words "by" and "at", and a file name may contain either. The name also goes through `PrintableText`, so a backslash in it comes out doubled and no longer matches the real name.

Under the new lines the same approval gives one JSON object. It has `type` set to `image`, `sha256` set to `ab12`, and the other members that `ApprovalFields` names, with the exact texts. `JsonRowLine` builds it, which is the template that `WriteJsonRows` uses for each row, so a consumer can read a list entry and an approval result with the same code.

I considered a smaller object made for the purpose, for instance with an action name and a status. That would be a second format to document and keep in step, and it would say less than the entry does. The comment on `ApprovalFields` already tells scripts that they may rely on the names, so reusing that list extends an existing promise. The comment has to mention the two new results, because renaming a field now affects them as well.

Only the JSON option changes the result. I do not carry over the rule that a list turns into CSV when its output is not a terminal. A script that pipes an approval today receives the sentence, and it has to go on receiving it unless it asks for something else.

For an approval the data is already at hand. `Approve` gives the `TImageApproval` back with the server's login and clock in it, and the sentence relies on that. The JSON line can therefore be written from the same object, without another query. A new approval carries no revocation, so `Revoked()` is false for it.

A revocation is less simple. `Revoke` reports only whether it found something to revoke, and the present code reads the list again to learn who revoked the image and when. That second read may fail or find no entry. The sentence then drops its details and the status is still `ExitDone`, because the revocation itself has been made. The JSON branch has to respect the same rule and must not turn a missing detail into a failure.

When there is no entry to show, I fill a fresh `TImageApproval` with the hash and set `IsRevoked`. The line then has the full set of members, with `revoked` true and the details left at their defaults. For the hash `ab12`, the present sentence in that case is just `revoked ab12`, and the JSON line states the same two facts. The unset times pass through `HistoryTimeText`, which probably yields an empty text for an invalid time. The list hands it an invalid `RevokedAt` for every image that still stands, so this is nothing new for it.

There is also a small race. Between the revocation and the second read, another approver may approve the same image afresh. The entry found then is no longer revoked, and printing it would answer a successful revocation with `revoked` false. The JSON branch therefore uses the entry only when `Revoked()` is true, and otherwise falls back to the two known facts. I leave the sentence as it is in that case, since its text is not supposed to change here.

Adding two format branches inside the switch would make `RunImage` longer still, and it already goes through the address, the image, the connection and the login before it reaches the switch. I move the two changing actions into `ApproveImage` and `RevokeImage`, so that each reads from its database call to its output in one place. The list case stays where it is, because it is short and already leaves its formatting to `WriteApprovals`.

Both new functions need the options, the address, the database and the two streams, and an approval needs the station from the history options too. Six references in every signature would be hard to read and easy to pass in the wrong order, so a small struct, `TImageCall`, carries them. It holds references only, to objects that live in `RunImage` or its caller, and it is built after the checks have passed. The image read is a separate parameter of `ApproveImage`, because a revocation has none.

The failure reports are lambdas inside `RunImage` today, out of reach for functions outside it. I turn their bodies into `Complain` and `ComplainOfServer` and let the lambdas call those, so the existing calls to `complain` and `unreachable` stay as they are. The prefix, the escaping, the flush and the returned `ExitNotDone` then have one definition, and the message about a server that cannot be used is still worded once. The comment on `unreachable` needs adjusting, because it no longer serves every database call that fails.

Failures stay on the error stream as text even when JSON is asked for. The output stream is then empty and the exit status is 1, which a script can tell apart from a result without parsing anything. A JSON form for errors would be a separate decision, and it would concern the list as well.

A test should approve an image with JSON on and check that the output is exactly one line that parses, with the image's hash, the station, the note and `revoked` false. It should then revoke the image the same way and expect `revoked` true with the server's login in `revokedBy`. Revoking it once more should leave the output empty, print the "nothing revoked" message to the error stream and return 1. The same three steps without JSON should give today's sentences, which guards the move out of `RunImage`. These need a server the tests can write to, and how the tests obtain one still has to be checked.

@@ -25,13 +25,29 @@
 // its checks in a fixed order: a usable server address, for an approval an image that loads, a
 // connection, and for a change the login's right to make it. Only then does it act on the
 // database. Each failed check prints its reason to the error stream and ends the run with
-// ExitNotDone, while results go to the output stream, where WriteApprovals picks the format of a
-// list.
+// ExitNotDone, while results go to the output stream. WriteApprovals picks the format of a list;
+// an approval or a revocation prints a sentence, or one line of a JSON list when JSON is asked
+// for.
 constexpr int ExitDone = 0;
 constexpr int ExitNotDone = 1;
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Prints why the run ends and returns the failure status, so that a caller can report and leave
+// in one statement.
+int Complain(const QString& text, QTextStream& err) {
+  err << "nxfwflash: " << PrintableText(text) << '\n';
+  err.flush();
+  return ExitNotDone;
+}
+
+// For a database call that failed, the connection or a later one; `error` is what it left.
+int ComplainOfServer(const TServerAddress& address, const QString& error, QTextStream& err) {
+  return Complain(QStringLiteral("the update history server %1 cannot be used: %2")
+                      .arg(address.Display(), error.trimmed()),
+                  err);
 }
 
 // Converts to UTC before adding the suffix, so 16:07:09 on a clock two hours ahead is shown as
@@ -47,7 +63,8 @@
 };
 
 // Built once, at the first call. JSON and CSV both draw on this list, so a field added or renamed
-// here changes both, and scripts may rely on the names.
+// here changes both, and the JSON result of an approval or a revocation with them. Scripts may
+// rely on the names.
 const std::vector<TApprovalField>& ApprovalFields() {
   static const std::vector<TApprovalField> fields{
       {"sha256", [](const TImageApproval& a) { return QJsonValue(a.Sha256); }},
@@ -97,17 +114,90 @@
   out << approvals.size() << " image(s)\n";
 }
 
+// One approval as the line that a JSON list has for it.
+void WriteApprovalJson(const TImageApproval& approval, QTextStream& out) {
+  out << JsonRowLine("image", ApprovalFields(), approval) << '\n';
+}
+
+// What a change of the list works with once every check has passed. It only refers to what RunImage
+// holds or was given, and is not kept beyond that call.
+struct TImageCall {
+  const TFlashOptions& Options;
+  const THistoryOptions& History;
+  const TServerAddress& Address;
+  THistoryDatabase& Database;
+  QTextStream& Out;
+  QTextStream& Err;
+};
+
+int ApproveImage(const TImageCall& call, const TImageRead& read) {
+  TImageApproval approval;
+  // The hash comes from the read that RunImage made, so what is approved is the content that was
+  // just checked and not something typed in.
+  approval.Sha256 = Text(read.Sha256);
+  approval.FileName = Text(read.Source);
+  approval.Station = call.History.Station;
+  approval.Note = call.Options.Note;
+  QString error;
+  if (!call.Database.Approve(approval, error)) {
+    return ComplainOfServer(call.Address, error, call.Err);
+  }
+  // Either way as the server stamped it: its login and its clock.
+  if (call.Options.Json) {
+    WriteApprovalJson(approval, call.Out);
+    return ExitDone;
+  }
+  call.Out << "approved " << approval.Sha256 << "  " << PrintableText(approval.FileName)
+           << "  by " << PrintableText(approval.ApprovedBy) << " at "
+           << StampTime(approval.ApprovedAt) << '\n';
+  return ExitDone;
+}
+
+int RevokeImage(const TImageCall& call) {
+  const QString& sha256 = call.Options.ImageTarget;
+  QString error;
+  // Keeps two outcomes apart: the call returning false means the database failed, while found
+  // staying false means it worked but had nothing to revoke.
+  bool found = false;
+  if (!call.Database.Revoke(sha256, QDateTime::currentDateTimeUtc(), QString(), found, error)) {
+    return ComplainOfServer(call.Address, error, call.Err);
+  }
+  if (!found) {
+    return Complain(QStringLiteral("%1 is not approved on the server (or is revoked already): "
+                                   "nothing revoked")
+                        .arg(sha256),
+                    call.Err);
+  }
+  // The revocation is already done here; the list is read again only to show who revoked it and
+  // when. If that read fails or finds no entry, the result is printed without those details and
+  // the status is still success.
+  TImageApprovals approvals;
+  const TImageApproval* revoked =
+      call.Database.Approvals(approvals, error) ? FindApproval(approvals, sha256) : nullptr;
+  if (call.Options.Json) {
+    // An entry approved afresh in the meantime does not describe this revocation. As with no entry
+    // at all, the line then holds only what is certain.
+    TImageApproval known;
+    known.Sha256 = sha256;
+    known.IsRevoked = true;
+    WriteApprovalJson(revoked != nullptr && revoked->Revoked() ? *revoked : known, call.Out);
+    return ExitDone;
+  }
+  call.Out << "revoked " << sha256;
+  if (revoked != nullptr) {
+    call.Out << "  by " << PrintableText(revoked->RevokedBy) << " at "
+             << StampTime(revoked->RevokedAt);
+  }
+  call.Out << '\n';
+  return ExitDone;
+}
+
 }  // namespace
 
 int RunImage(const TFlashOptions& options, const THistoryOptions& history, QTextStream& out,
              QTextStream& err) {
-  // Returns the failure status so that a caller can report and leave in one statement. The image
-  // loader below uses it only to print, and there the status is dropped.
-  const auto complain = [&err](const QString& text) {
-    err << "nxfwflash: " << PrintableText(text) << '\n';
-    err.flush();
-    return ExitNotDone;
-  };
+  // The image loader below uses it only to print, and there the status is dropped.
+  const auto complain = [&err](const QString& text) { return Complain(text, err); };
   const TParsedServerAddress server = ParseServerAddress(history.ServerText);
   if (const auto line = ServerAddressProblemLine(server, history.File)) {
     return complain(Text(*line));
@@ -153,12 +243,9 @@
   }
   QString error;
   auto database = THistoryDatabase::OpenServer(*server.Address, history.ApplicationName, error);
-  // Captures error by reference and so prints whatever the latest failed call left there. It
-  // serves every database call that fails, not just the connection.
-  const auto unreachable = [&] {
-    return complain(QStringLiteral("the update history server %1 cannot be used: %2")
-                        .arg(server.Address->Display(), error.trimmed()));
-  };
+  // Captures error by reference and so prints whatever the latest failed call in this function
+  // left there. ApproveImage and RevokeImage report their own failures.
+  const auto unreachable = [&] { return ComplainOfServer(*server.Address, error, err); };
   if (database == nullptr) {
     return unreachable();
   }
@@ -181,52 +268,12 @@
                                 .arg(server.Address->Display()));
     }
   }
+  const TImageCall call{options, history, *server.Address, *database, out, err};
   switch (options.ImageAction) {
-    case TImageAction::Approve: {
-      TImageApproval approval;
-      // The hash comes from the read made above, so what is approved is the content that was just
-      // checked and not something typed in.
-      approval.Sha256 = Text(read.Sha256);
-      approval.FileName = Text(read.Source);
-      approval.Station = history.Station;
-      approval.Note = options.Note;
-      if (!database->Approve(approval, error)) {
-        return unreachable();
-      }
-      // As the server stamped it: its login and its clock.
-      out << "approved " << approval.Sha256 << "  " << PrintableText(approval.FileName) << "  by "
-          << PrintableText(approval.ApprovedBy) << " at " << StampTime(approval.ApprovedAt) << '\n';
-      return ExitDone;
-    }
-    case TImageAction::Revoke: {
-      // Keeps two outcomes apart: the call returning false means the database failed, while found
-      // staying false means it worked but had nothing to revoke.
-      bool found = false;
-      if (!database->Revoke(options.ImageTarget, QDateTime::currentDateTimeUtc(), QString(), found,
-                            error)) {
-        return unreachable();
-      }
-      if (!found) {
-        return complain(
-            QStringLiteral("%1 is not approved on the server (or is revoked already): nothing "
-                           "revoked")
-                .arg(options.ImageTarget));
-      }
-      // The revocation is already done here; the list is read again only to show who revoked it
-      // and when. If that read fails or finds no entry, the line is printed without those details
-      // and the status is still success.
-      TImageApprovals approvals;
-      const TImageApproval* revoked = database->Approvals(approvals, error)
-                                          ? FindApproval(approvals, options.ImageTarget)
-                                          : nullptr;
-      out << "revoked " << options.ImageTarget;
-      if (revoked != nullptr) {
-        out << "  by " << PrintableText(revoked->RevokedBy) << " at "
-            << StampTime(revoked->RevokedAt);
-      }
-      out << '\n';
-      return ExitDone;
-    }
+    case TImageAction::Approve:
+      return ApproveImage(call, read);
+    case TImageAction::Revoke:
+      return RevokeImage(call);
     case TImageAction::List: {
       TImageApprovals approvals;
       if (!database->Approvals(approvals, error)) {
